The environment test for started games claims that a value the launcher already has is replaced, but it would still pass if the game were handed the old and the new value under one name. Only the channel variable starts out stale there. Please make the tests fail on such a duplicate, with stale API, channel and token values, because a game could otherwise read the old one.

The present check gives the launcher `SF_CHANNEL` with the value "old", starts a script game and compares `seen.environment["SF_CHANNEL"]` with "beta". The comment above it says the new value must come in place of the old one, but the check cannot establish that. `seen.environment` is looked up by name, so it holds one value per name. The script is also run by a shell, which probably keeps a single value for a repeated name before it passes its environment on. The information that an entry was doubled is therefore lost before the comparison.

Take a fault where the start adds an entry and leaves the launcher's own in the list. The child then receives both `SF_CHANNEL=old` and `SF_CHANNEL=beta`. A shell that lets the later entry win reports "beta", and the present test passes. A native game that calls `getenv` usually gets the first match, which is "old". With the new test, the count for `SF_CHANNEL` is 2 in that case and the expectation of 1 fails. For a correct list that holds only `SF_CHANNEL=beta`, the count is 1 and the test passes.

The place to look is the list handed to the process runner, before any shell touches it. `RecordingRunner` already keeps each `ProcessSpec`, and its `environment` is a plain vector of "NAME=value" entries, so a duplicate is still there to be counted. Making the script print more would not help, because the shell has already merged the names by then. Calling `game_environment` directly would show the list too, but it would not show that `start_game` passes that same list on, so I prefer the recorded spec.

The two tests then share the work. The script test keeps checking which values a real child sees, and I set stale values for `SF_API` and `SF_TOKEN` there as well, so that a start that leaves an old API address in place no longer goes unnoticed. The recording test only counts entries and does not repeat the values. Its comparison includes the equals sign, so a longer name such as `SF_API_EXTRA` in the launcher's environment is not counted as `SF_API`. Since `environment` is optional, the test first asserts that it is set, and that exactly one spec was recorded, before it reads the entries.

The program should already satisfy all of this: `set_environment_entry` is documented as replacing any entry of that name, and the game's environment is described as the launcher's own with these variables set. What changes is only what the tests can detect. The comment in the script test also has to say what that test can show, and why the count is made separately. The stale values are held by `ScopedEnv`, so they are restored when each test ends and do not reach the others.

@@ -125,9 +125,12 @@
 TEST_F(GameStartTest, GivesTheGameItsVariablesOnTopOfTheLaunchersOwn) {
   WriteGame("game.sh");
   ScopedEnv passed("HD_TEST_PASSED", "kept as it is");
-  // The launcher already has a value under this name, so the game must get the new one in its
-  // place.
+  // The launcher already has values under these names, and the game must see the new ones. The
+  // script shows one value for each name, so it cannot tell whether an old entry was passed along
+  // as well; GivesTheGameOneEntryForEachOfItsVariables checks that.
+  ScopedEnv stale_api("SF_API", "old");
   ScopedEnv stale_channel("SF_CHANNEL", "old");
+  ScopedEnv stale_token("SF_TOKEN", "old");
   Seen seen = Start(std::string("st-1"));
   EXPECT_EQ(seen.environment["SF_API"], "http://api.studio.test");
   EXPECT_EQ(seen.environment["SF_CHANNEL"], "beta");
@@ -193,6 +196,31 @@
   Result<int> exit_code = 0;
   std::optional<Error> start_error;
 };
+
+// Counts in the list handed to the process runner, where a name given twice still shows. Which of
+// two entries a game reads depends on the game, so there must be one only.
+TEST_F(GameStartTest, GivesTheGameOneEntryForEachOfItsVariables) {
+  WriteGame("game.sh");
+  ScopedEnv stale_api("SF_API", "old");
+  ScopedEnv stale_channel("SF_CHANNEL", "old");
+  ScopedEnv stale_token("SF_TOKEN", "old");
+  RecordingRunner runner;
+  ScopedProcessRunner installed(runner);
+  ASSERT_TRUE(
+      start_game(game_, folder_, Environment::Production, std::string("st-1"), "beta").ok());
+  ASSERT_EQ(runner.specs.size(), 1u);
+  ASSERT_TRUE(runner.specs[0].environment.has_value());
+  for (const char* name : {"SF_API", "SF_CHANNEL", "SF_TOKEN"}) {
+    SCOPED_TRACE(name);
+    // The equals sign keeps longer names that begin the same way out of the count.
+    const std::string prefix = std::string(name) + "=";
+    int entries = 0;
+    for (const std::string& entry : *runner.specs[0].environment) {
+      if (entry.rfind(prefix, 0) == 0) ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+  }
+}
 
 TEST_F(GameStartTest, RefusesVariableNamesTheCatalogueCannotMean) {
   WriteGame("game.sh");
